The placement tests for window frames leave real display arrangements unchecked. No display stands left of or above the origin, no lost frame is nearest to the second display, and no frame is too large in one dimension only or for the second display. A placement that handles those wrongly would pass, and users would find their window on the wrong screen or needlessly resized. Please cover these cases, and check that the order of the displays does not matter. Also check, from many starting positions, that a fitting frame ends wholly on a display, keeps its size and then stays put.

The placement tests rest on two fixtures: `oneDisplay`, which is a single area starting at y = 25, and `twoDisplays`, where the second display is at x = 1440, to the right of the first. Both fixtures have only non-negative coordinates. Desktops often put a second display to the left of the main one or let it reach higher, and then its left and top are negative. Code that clamps against 0 as well as against the area's own edge would go unnoticed with these fixtures.

The nearest-display rule has a sharper gap. The expectation that uses `twoDisplays` there starts at x = −2000 and ends at (2, 30) on the first display. An implementation that simply took the first area whenever nothing overlaps would satisfy that expectation. The header of `windowFrameWithin` promises the nearest area, so the test needs a lost frame for which the right answer is not the first entry in the list.

A frame at `QRect(4000, 200, 780, 560)` is such a case. The present lines expect nothing for it. The second display ends at 3360, so the right limit is 3360 − 2 − 780 = 2578, and y = 200 is already within the limits 30 to 516. The new expectation is therefore (2578, 200). The faulty first-area rule would give x = 1440 − 2 − 780 = 658 instead, and the test would fail.

How the distance is measured is not stated in the header: it could be between edges or between centres. I do not want the test to decide that by accident, so I choose frames for which both measures agree. The frame at (2000, 2000) is directly below the second display and keeps its x, with y falling to 516. The frame at (−5000, −3000) is beyond the upper left corner of the display on the left and goes to that display's limits, (−1918, −150).

For the rule about the largest share, the present two-display example covers 640 × 180 of the second display and only touches the first. I add frames that really straddle two displays. At x = −500, a frame 780 wide has 500 points on the left display and 280 on the first, so it moves to 0 − 2 − 780 = −782. At x = −200 the shares turn round to 200 and 580, and the frame moves to x = 2. In both cases y = 100 is within the limits and must not change.

The order of the list should carry no meaning either, because the header speaks only of the area the frame covers most. Repeating the (1300, 900) example with the two entries of `twoDisplays` swapped must again give (1442, 516). I leave out frames with equal shares on two displays, since nothing in the header says which display wins, and a test should not invent that rule.

The shrinking test uses one frame, 3000 × 2000, which is too large in both dimensions. It cannot tell whether a frame that is only too high also loses width. With `QRect(100, 100, 780, 2000)` on `oneDisplay`, I expect (100, 55, 780, 841): the height is cut to the usable 841, while x and the width stay. The opposite case, 3000 × 560, gives (2, 100, 1436, 560). That each axis is handled independently is my reading of the header's "where it must be made smaller", so it still has to be checked against the implementation.

Shrinking on the second display belongs in the same test. A 3000 × 2000 frame at (1400, 0) covers 40 × 900 of the first display and all 1920 × 1080 of the second. The usable size there is 1916 × 1046, so the result is (1442, 30, 1916, 1046). This catches a mistake in which the display is picked correctly but the size is taken from another one.

Single examples only check the places I think of, so I also want a sweep over a grid of starting points across all three arrangements. A 780 × 560 frame fits on every one of these displays, decorations included, so its size must never change and the result must always be wholly on one display. Placing the result a second time must return it unchanged, because otherwise a window could creep each time its frame is saved and restored. I prefer these general properties to a second copy of the clamping arithmetic in the test, which could repeat the same mistake as the code.

One edge case needs care in that sweep. The frame at (0, 0) on `twoDisplays` is wholly inside the first area, but its decorations are not. The header demands room for the decorations only for a frame that has to be moved, so either staying or moving to (2, 30) would be defensible here. The check therefore accepts an unmoved frame, and requires the margins to fit only when the result differs from the start. Conversely, a frame that already has room for its decorations must not move at all.

The sweep needs a small helper that asks whether any area contains a rectangle, and `std::any_of` with `QRect::contains` does that, at the cost of including `<algorithm>`. It has 37 values of x and 19 of y for three arrangements, so 2109 starting points, which should be cheap because placement is plain arithmetic. A trace with x and y makes a failing start easy to find. The existing expectations stay exactly as they are, and no production code has to change as long as it keeps what its header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 // This display's area starts at y = 25, so the top limit for a frame is 25 + 30 = 55.
 const QList<QRect> oneDisplay{{0, 25, 1440, 875}};
 const QList<QRect> twoDisplays{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+// The second display stands to the left of the first and reaches higher, so its left and top are negative.
+const QList<QRect> displayOnTheLeft{{0, 0, 1440, 900}, {-1920, -180, 1920, 1080}};
+
+/// Whether one of the areas holds the whole frame.
+bool isWhollyOnOneOf(const QList<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect& area) { return area.contains(frame); });
+}
 
 TEST(WindowFrameTest, ComesBackFromItsText) {
     const QRect frame(-100, 40, 780, 560);
@@ -72,6 +80,17 @@
     // 4 − 560 = 516.
     EXPECT_EQ(windowFrameWithin(twoDisplays, QRect(1300, 900, 780, 560), smallest, decorations),
               QRect(1442, 516, 780, 560));
+    // The order in which the displays are listed does not matter.
+    const QList<QRect> reversed{twoDisplays[1], twoDisplays[0]};
+    EXPECT_EQ(windowFrameWithin(reversed, QRect(1300, 900, 780, 560), smallest, decorations),
+              QRect(1442, 516, 780, 560));
+    // The frame spans x −500 to 280, so 500 of its 780 points are on the left display, whose right limit
+    // is 0 − 2 − 780 = −782.
+    EXPECT_EQ(windowFrameWithin(displayOnTheLeft, QRect(-500, 100, 780, 560), smallest, decorations),
+              QRect(-782, 100, 780, 560));
+    // Here it spans x −200 to 580, which is mostly on the first display, so x rises to 0 + 2.
+    EXPECT_EQ(windowFrameWithin(displayOnTheLeft, QRect(-200, 100, 780, 560), smallest, decorations),
+              QRect(2, 100, 780, 560));
 }
 
 TEST(WindowFrameTest, ComesBackOntoTheNearestDisplayWhenItsOwnIsGone) {
@@ -82,12 +101,29 @@
     // The first display is the nearer one, so the frame goes to its top-left limits, 0 + 2 and 0 +
     // 30.
     EXPECT_EQ(windowFrameWithin(twoDisplays, QRect(-2000, 0, 780, 560), smallest, decorations), QRect(2, 30, 780, 560));
+    // To the right of both displays the second one is nearer: x falls to 3360 − 2 − 780 = 2578 and y stays.
+    EXPECT_EQ(windowFrameWithin(twoDisplays, QRect(4000, 200, 780, 560), smallest, decorations),
+              QRect(2578, 200, 780, 560));
+    // Straight below the second display only y changes, to 1080 − 4 − 560 = 516.
+    EXPECT_EQ(windowFrameWithin(twoDisplays, QRect(2000, 2000, 780, 560), smallest, decorations),
+              QRect(2000, 516, 780, 560));
+    // Beyond the upper left corner of the left display, its limits are −1920 + 2 and −180 + 30.
+    EXPECT_EQ(windowFrameWithin(displayOnTheLeft, QRect(-5000, -3000, 780, 560), smallest, decorations),
+              QRect(-1918, -150, 780, 560));
 }
 
 TEST(WindowFrameTest, IsMadeSmallerForASmallerDisplay) {
     // The usable size is 1440 − 2 − 2 = 1436 wide and 875 − 30 − 4 = 841 high, placed at the
     // top-left limits (2, 55).
     EXPECT_EQ(windowFrameWithin(oneDisplay, QRect(0, 0, 3000, 2000), smallest, decorations), QRect(2, 55, 1436, 841));
+    // A frame that is only too high keeps its x and width, and one that is only too wide keeps its y and height.
+    EXPECT_EQ(windowFrameWithin(oneDisplay, QRect(100, 100, 780, 2000), smallest, decorations),
+              QRect(100, 55, 780, 841));
+    EXPECT_EQ(windowFrameWithin(oneDisplay, QRect(100, 100, 3000, 560), smallest, decorations),
+              QRect(2, 100, 1436, 560));
+    // This frame covers all of the second display, whose usable size is 1920 − 2 − 2 = 1916 by 1080 − 30 − 4 = 1046.
+    EXPECT_EQ(windowFrameWithin(twoDisplays, QRect(1400, 0, 3000, 2000), smallest, decorations),
+              QRect(1442, 30, 1916, 1046));
 }
 
 TEST(WindowFrameTest, IsNeverSmallerThanTheSmallestAndShowsItsTopLeftCorner) {
@@ -97,6 +133,29 @@
     EXPECT_EQ(windowFrameWithin(tiny, QRect(300, 300, 780, 560), smallest, decorations), QRect(2, 55, 720, 520));
 }
 
+TEST(WindowFrameTest, EndsWhollyOnADisplayWhereverItWas) {
+    // With its decorations the frame fits on each of these displays, so it keeps its size from every start.
+    constexpr QSize size{780, 560};
+    for (const QList<QRect>& displays : {oneDisplay, twoDisplays, displayOnTheLeft}) {
+        for (int x = -4000; x <= 5000; x += 250) {
+            for (int y = -2000; y <= 2500; y += 250) {
+                SCOPED_TRACE(::testing::Message() << "frame at " << x << ' ' << y);
+                const QRect frame(QPoint(x, y), size);
+                const QRect placed = windowFrameWithin(displays, frame, smallest, decorations);
+                EXPECT_EQ(placed.size(), size);
+                EXPECT_TRUE(isWhollyOnOneOf(displays, placed));
+                // A frame that moved has room for its decorations, and one that had this room does not move.
+                EXPECT_TRUE(placed == frame || isWhollyOnOneOf(displays, placed.marginsAdded(decorations)));
+                if (isWhollyOnOneOf(displays, frame.marginsAdded(decorations))) {
+                    EXPECT_EQ(placed, frame);
+                }
+                // Saving the placed frame and placing it again changes nothing.
+                EXPECT_EQ(windowFrameWithin(displays, placed, smallest, decorations), placed);
+            }
+        }
+    }
+}
+
 TEST(WindowFrameTest, StaysWhereItIsWithoutDisplays) {
     // With no displays there is nothing to fit, and the frame comes back unchanged.
     EXPECT_EQ(windowFrameWithin({}, QRect(5, 6, 780, 560), smallest, decorations), QRect(5, 6, 780, 560));
